Updating a port's password compares only the stored password with the requested one. If a re-key closes the old listener and the port then cannot be bound again, going back to the old password reports success while nothing is listening. With `-u`, a datagram side that failed to open is likewise never tried again while the password stays the same.

An update should bring back whichever side of the port is not listening, with a log line saying so. It should still leave a side alone when that side is listening under the requested password.

`updatePortPasswd` decides what to do from the registry entry alone. No entry means a new port, an entry with the same password returns success at once, and an entry with another password is closed and opened again. The middle case treats a matching password as proof that the port is up, but a match only shows which password was last registered. It says nothing about whether the listener is still open.

The two facts come apart during a re-key. `closeAndWait` closes the old listener first, and only then does `openStream` try to bind again. When `listenTcp` fails, `openStream` logs the error and returns it straight away, so the old entry probably stays in the registry with its old password and a closed acceptor. From then on, an update that asks for that old password takes the early return and reports success for a port that accepts nobody.

Take port "8388", registered under "old". An update to "new" closes the listener, and suppose the bind then fails, for example because descriptors have run out. The caller gets the error and restores "old". Today `pl->password == password` is true, so the result is success and nothing is opened. With the new code the password still matches, but `isOpen` gives false, so the log says "port 8388 is not listening, opening it again" and `openStream` runs. The caller then gets the real outcome of that attempt.

The datagram side has the same weakness twice over. `updateUdpPasswd` returns as soon as the stored password matches, and `runUDP` registers a null socket when the first socket cannot be opened. A matching entry can therefore stand for a socket that never existed. On top of that, the early return on the stream side means `updateUdpPasswd` is not even reached while the stream password is unchanged. Both checks have to change for a retry to happen.

As a second example, a server running with `-u` opens "8388" with "pw" while another process holds the UDP port. The stream side works and the datagram side fails. Once that process is gone, a further update with "pw" returns success today without touching UDP. Afterwards the stream check finds an open acceptor and hands over to `updateUdpPasswd`. That finds the null socket, logs "udp port 8388 is not listening, opening it again" and calls `runUDP`.

One alternative is to drop the entry from the registry when a re-key fails, so that the next update sees a new port. I decide against it because removing a port also forgets its traffic total and closes its datagram socket, which would still be serving the old password. It would not help a failed datagram open either, since there the stream entry has to stay. Checking the socket when the next update arrives covers both sides with one rule.

The check itself has to respect threading. The acceptor and the sockets belong to a worker's context, so calling `is_open` from the controller thread would race with a close running there. `isOpen` therefore asks on the object's own executor and waits for the answer. Posting also gives the right order: a close that was posted earlier to the same executor has run by the time the question is answered.

That makes a third place that runs something on a worker and waits for it, next to `waitForPosted` and the bind in `openStream`. I put the round trip into one helper, `runOn`, and let all three use it. It follows the pattern of a shared `packaged_task` posted to an executor. The bind still runs on the context returned by `server_.workers.next()`, and `openStream` still waits for its result before it goes on.

Waiting on a worker carries a known risk, because a worker that waits for itself deadlocks. These functions run on the controller's thread, and the manager, which calls from a worker, does not wait for the future. An update with an unchanged password now makes one round trip for the stream side and, with `-u`, one more when a datagram socket is registered. Re-keys and binds already wait on workers in the same way, so no new kind of dependency appears.

The order of the tests matters. I check for a different password before checking whether the socket is open, so a re-key keeps its "closing port {} to update password" line even when the old listener is already closed. Closing it again is harmless because `postClose` ignores the error code. A null listener counts as not open, which is exactly what a failed datagram open leaves behind.

The datagram retry needs one extra step. A port has several sockets on the workers, and the registered one stands for the whole group. If that one is closed, others of the group might still be shutting down, so I call `closeUdpGroup` before `runUDP` binds again. The call is skipped when the registered socket is null, since there is no group to look up. The branch for a different password keeps its existing call and its comment about binding only after the old sockets are closed.

Callers will notice a few things. An update with an unchanged password can now fail, when the stream side is down and still cannot be bound. A datagram side that stays broken is tried again, and its failure logged again, on every such update, but it still does not affect the returned result. The two "not listening" log lines are new. The comment in `open` also gains the fact that a failed datagram socket is tried again by the port's next update.

A test should open a port, close its registered acceptor on the acceptor's own executor, and update with the same password. It should then expect success and a registered listener that is a different, open object. A second test, with `-u`, should occupy the UDP port, open the port, free the UDP port and update with the same password. It should expect a non-null datagram socket while the stream listener is still the same object. A third should update a healthy port with its own password and check that neither object changes.

@@ -1,6 +1,8 @@
 #include "controller.h"
 
+#include <future>
 #include <memory>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -11,13 +13,21 @@
 
 namespace {
 
+// Runs f on ex and returns what it gives once it has run. Never call this from
+// a worker: ex may be the caller's own context.
+template <class Executor, class F>
+auto runOn(const Executor& ex, F f) -> decltype(f()) {
+  auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+  auto result = task->get_future();
+  asio::post(ex, [task] { (*task)(); });
+  return result.get();
+}
+
 // Returns once everything posted to ex before this call has run: a single
 // worker thread runs its context's handlers in the order they were posted.
 template <class Executor>
 void waitForPosted(const Executor& ex) {
-  std::promise<void> done;
-  asio::post(ex, [&done] { done.set_value(); });
-  done.get_future().wait();
+  runOn(ex, [] {});
 }
 
 template <class Closable>
@@ -25,6 +35,13 @@
   if (!obj) return;
   ostrel::postClose(obj);
   waitForPosted(obj->get_executor());
+}
+
+// Whether obj is there and open. It is asked on its own context, so a close
+// posted there before this call has run by then.
+template <class Closable>
+bool isOpen(const std::shared_ptr<Closable>& obj) {
+  return obj && runOn(obj->get_executor(), [&obj] { return obj->is_open(); });
 }
 
 }  // namespace
@@ -49,9 +66,8 @@
                                                 const std::string& password) {
   // The acceptor is made on the context its listener task will run on.
   asio::io_context& ctx = server_.workers.next();
-  std::promise<ostrel::Result<ostrel::tcp::acceptor>> bound;
-  asio::post(ctx, [&] { bound.set_value(ostrel::listenTcp(ctx, port)); });
-  ostrel::Result<ostrel::tcp::acceptor> opened = bound.get_future().get();
+  ostrel::Result<ostrel::tcp::acceptor> opened =
+      runOn(ctx.get_executor(), [&] { return ostrel::listenTcp(ctx, port); });
   if (!opened) {
     ostrel::log::printf("error listening port {}: {}\n", port, opened.error());
     return std::unexpected(std::move(opened.error()));
@@ -67,8 +83,9 @@
   return submit([this, port = std::move(port), password = std::move(password)] {
     ostrel::Result<void> opened = openStream(port, password);
     // A datagram socket that cannot be opened is logged by runUDP and leaves
-    // the port's stream side as it is. A port whose stream side failed gets
-    // no datagram side: without a stream entry, removal could not close it.
+    // the port's stream side as it is; the port's next update tries it again.
+    // A port whose stream side failed gets no datagram side: without a stream
+    // entry, removal could not close it.
     if (opened && server_.settings.udp) (void)runUDP(server_, port, password);
     return opened;
   });
@@ -81,11 +98,17 @@
     std::optional<PortListener> pl = server_.passwdManager.get(port);
     if (!pl) {
       ostrel::log::printf("new port {} added\n", port);
-    } else if (pl->password == password) {
-      return {};
-    } else {
+    } else if (pl->password != password) {
       ostrel::log::printf("closing port {} to update password\n", port);
       closeAndWait(pl->listener);
+    } else if (!isOpen(pl->listener)) {
+      // Left by a re-key that closed the old listener and could not bind the
+      // port again: the entry has this password, but nothing accepts.
+      ostrel::log::printf("port {} is not listening, opening it again\n", port);
+    } else {
+      // The stream side is as wanted; the datagram side may still be down.
+      if (server_.settings.udp) updateUdpPasswd(port, password);
+      return {};
     }
     ostrel::Result<void> opened = openStream(port, password);
     if (opened && server_.settings.udp) updateUdpPasswd(port, password);
@@ -97,12 +120,17 @@
   std::optional<UDPListener> ul = server_.passwdManager.getUDP(port);
   if (!ul) {
     ostrel::log::printf("new udp port {} added\n", port);
-  } else if (ul->password == password) {
-    return;
-  } else {
+  } else if (ul->password != password) {
     ostrel::log::printf("closing udp port {} to update password\n", port);
     // The port is bound again only once the old sockets are closed.
     closeUdpGroup(server_, ul->listener);
+  } else if (!isOpen(ul->listener)) {
+    ostrel::log::printf("udp port {} is not listening, opening it again\n", port);
+    // No socket: the open failed. A closed one may have left others of its
+    // group still closing; they go before the port is bound again.
+    if (ul->listener) closeUdpGroup(server_, ul->listener);
+  } else {
+    return;
   }
   (void)runUDP(server_, port, password);
 }
